When a text map is faulty, the message gives little help in finding the mistake. A map that is one row short is reported as a row of the wrong width on whatever line follows it, and a surplus row is reported as a bad palette line. An unknown symbol gets no column, and an undefined look colour gets no pixel. Faults in a map's rows or look colours should name the map and, where one row or pixel is to blame, its position. Missing and surplus rows should be reported as such. Files that load today must load unchanged.

The people who meet these messages are editing art by hand, counting rows and pixels in a text editor. The loader already refuses damaged maps, so this is not about correctness of the output. The weakness is that several refusals describe a symptom instead of the mistake, and that the text does not say which map is meant.

The clearest case is a map with a row missing. The row loop takes `m.h` lines without asking whether a line still belongs to the map, and then compares the trimmed length with `m.w`. A blank line or the next header is therefore measured as if it were pixels. Only the end of the file gets a message of its own, "map ends early", and that text does not say which map or how many rows it had.

Take `cell 241 standing` with its header on line 40 and only fifteen rows, on lines 41 to 55, followed by a blank line. Today the result is "row has 0 pixels, expected 16" at line 56. If the next header `cell 242` follows directly, the same line gives "row has 8 pixels, expected 16". Neither text says that a row is missing. Under the new lines both situations give "cell 241 standing ends after row 15 of 16" at line 56, which is where the missing row belongs.

The opposite mistake is just as misleading. With seventeen rows the loop stops after line 56, the map is stored, and line 57 goes on to the code for palette lines. A row is one word, so it fails the test for a symbol and a colour, and the author reads "expected 'SYMBOL COLOUR'" about something that was never meant as a legend. The new result for line 57 is "cell 241 standing has more than 16 rows".

Faults inside a row need less change. An `x` that the legend lacks, at the fifth pixel of the third row, gives "symbol 'x' is not in the palette" at line 43. I keep that wording and append "(cell 241 standing, row 3, column 5)". The width message keeps its wording too and gains the map and the row number. Columns count from one after the indent is trimmed, because that is how the pixels of an indented map are counted by eye.

I move row reading into its own function, `readRows`, because the loop now has to tell three kinds of fault apart and `loadPixelMaps` is long enough already. The function takes `lineNo` by reference, since the main loop must continue counting from where the rows stop. It reads the path from `m.file`, so the messages keep the same file and line prefix through `fail`.

The order of the checks matters most for compatibility. A line is first tested as a valid row, with the right width and all its symbols in the palette, and is stored if it passes. Only a line that fails that test is examined for being the end of the map. So a seven-pixel glyph row that happens to spell `palette`, with all its letters in the legend, is still art, as it is under the present lines. Looking for keywords first would be simpler to read, but it would reject such a row.

For the end of a map I accept a blank line or a line whose first word is `cell`, `glyph` or `palette`. I considered also guessing from a comment line or a palette entry, but a damaged row can look like either of those, and a wrong guess would bring back the misleading message in another form. Those lines still get the width or symbol message, which now names the map and the row, so the author lands in the right place anyway.

The end of the file needs no separate branch. When `std::getline` fails, the fresh `text` stays empty and `lineNo` is not advanced, so the line is handled like a blank one and the reported line is the last one read, as today. This relies on `m.w` being at least one, because an empty row would otherwise count as valid. A cell is sixteen wide, and the glyph header check probably refuses a width of zero, which I want to confirm before relying on it.

For the surplus row I remember the line of the last row in `lastRow` and look only at the line directly below it. The line must be a single word exactly as wide as the map. A single word at this point is already a fault, so the new check cannot refuse anything that is accepted now; it only picks a better message. A stray word further down, or one of another width, keeps the present text, because there is no good reason to blame the map above.

The starting value of `lastRow` deserves care. `out` belongs to the caller and may already hold maps from an earlier file, so `out.back()` on line 1 could be a map from somewhere else. With a start value of zero, line 1 would count as following a map. Starting at -1 rules that out, and once `lastRow` is set, the map it refers to has just been pushed, so `out.back()` is valid and is the right one.

`paintMap` has the same gap at a later stage. A missing look colour is reported at `m.line` with the colour name and the look index, but without the map or the symbol's place. I send it through `fail` with the same prefix and wording and append the place of the pixel being painted. For example, `@wallLight` missing from look 2 at the top left pixel ends with "for look 2 (cell 241 standing, row 1, column 1)". The return value and the moment of failure stay as they are.

All of these texts need the same title, so `mapTitle` rebuilds it from the map: the cell number, the look when there is one, then the note, or `glyph` and its name. An alternative is to store the header text in `PixelMap`, but that changes a struct that other files use for something the existing fields already provide. The callers in the generator only test the returned bool and stop on false, so different message text does not affect them.

A test should load a correct map with indented rows and CRLF endings and compare `rows`, since the trimming moves into `trimRow`. It should then check the messages for a map cut short by a blank line, by a following header and by the end of the file, and for one with a surplus row. A bad first line in a second file, loaded into the same vector and as wide as the previous map, pins down the start value of `lastRow`. Finally, a glyph row spelling `palette` with a matching legend should still load.

@@ -1,8 +1,10 @@
 /*
  * Reads the text art formats into PixelMap and Look records and paints maps onto canvases.
  * loadPixelMaps walks the file line by line, keeping one running palette that each cell or glyph
- * header copies, and then reads exactly the map's height in rows after that header. loadLooks
- * builds looks in index order, and every other line adds a named colour to the latest look.
+ * header copies, and then readRows takes exactly the map's height in rows after that header. Faults
+ * in a map's rows or look colours name the map and, where one row or pixel is to blame, its place.
+ * loadLooks builds looks in index order, and every other line adds a named colour to the latest
+ * look.
  * paintMap resolves each symbol through the map's own palette copy and takes look colours from the
  * Look it is given; mapCanvas wraps it to make a standalone canvas.
  */
@@ -42,6 +44,65 @@
     return true;
 }
 
+// The map as its header names it: "cell 156 look 3 lantern", "cell 241 standing" or "glyph K".
+std::string mapTitle(const PixelMap& m) {
+    if (m.cell < 0) return "glyph " + m.name;
+    std::string title = "cell " + std::to_string(m.cell);
+    if (m.look >= 0) title += " look " + std::to_string(m.look);
+    if (!m.name.empty()) title += " " + m.name;
+    return title;
+}
+
+// The place of one pixel for messages. r and c count from 0, the text counts from 1.
+std::string pixelPlace(const PixelMap& m, int r, int c) {
+    return mapTitle(m) + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// Allows indented rows and CRLF files: only the pixels themselves are left to count.
+std::string trimRow(std::string row) {
+    while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
+    size_t lead = row.find_first_not_of(' ');
+    return lead == std::string::npos ? "" : row.substr(lead);
+}
+
+// True when a line that is no valid row shows that the map stopped above it: a blank line, the
+// next header or the next legend.
+bool endsRows(const std::string& row) {
+    if (row.empty()) return true;
+    const std::string first = row.substr(0, row.find_first_of(" \t"));
+    return first == "cell" || first == "glyph" || first == "palette";
+}
+
+// Reads the m.h rows below a map's header into m and leaves lineNo at the last line read.
+bool readRows(std::istream& in, int& lineNo, PixelMap& m) {
+    for (int r = 0; r < m.h; ++r) {
+        // Rows are read raw rather than through words(), so nothing in them is cut off as a
+        // comment. At the end of the file text stays empty and is handled like a blank line.
+        std::string text;
+        if (std::getline(in, text)) ++lineNo;
+        const std::string row = trimRow(text);
+        size_t known = 0;  // pixels before the first symbol that the palette lacks
+        while (known < row.size() && m.palette.count(row[known])) ++known;
+        // Every stored symbol is in the map's palette, which is why paintMap can use palette.at
+        // without a missing key. A valid row is taken first, even if it spells a keyword.
+        if (int(row.size()) == m.w && known == row.size()) {
+            m.rows.push_back(row);
+            continue;
+        }
+        if (endsRows(row))
+            return fail(m.file, lineNo, mapTitle(m) + " ends after row " + std::to_string(r) +
+                                            " of " + std::to_string(m.h));
+        if (int(row.size()) != m.w)
+            return fail(m.file, lineNo, "row has " + std::to_string(row.size()) +
+                                            " pixels, expected " + std::to_string(m.w) + " (" +
+                                            mapTitle(m) + ", row " + std::to_string(r + 1) + ")");
+        return fail(m.file, lineNo, std::string("symbol '") + row[known] +
+                                        "' is not in the palette (" +
+                                        pixelPlace(m, r, int(known)) + ")");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadPixelMaps(const std::string& path, std::vector<PixelMap>& out) {
@@ -50,6 +111,9 @@
     // The palette accumulates over the whole file: "palette" lines are skipped below, so a new
     // legend only replaces the symbols it redefines and keeps all the others.
     std::map<char, PaletteEntry> palette;
+    // Line of the last row of the latest map in this file. It starts at -1 rather than 0, so that
+    // line 1 does not count as following a map that out already held.
+    int lastRow = -1;
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -86,30 +150,15 @@
             // Note words are joined with single spaces after any name, so "glyph K 12 14 big"
             // gives the name "K big".
             for (size_t i = next; i < w.size(); ++i) m.name += (m.name.empty() ? "" : " ") + w[i];
-            // Rows are read raw rather than through words(), so '#' inside a row is an ordinary
-            // symbol and can be in the palette.
-            for (int r = 0; r < m.h; ++r) {
-                std::string row;
-                if (!std::getline(in, row)) return fail(path, lineNo, "map ends early");
-                ++lineNo;
-                while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
-                // Together with the trim above, this allows indented rows and CRLF files; the
-                // width check counts pixels only after both trims.
-                size_t lead = row.find_first_not_of(' ');
-                row = lead == std::string::npos ? "" : row.substr(lead);
-                if (int(row.size()) != m.w)
-                    return fail(path, lineNo, "row has " + std::to_string(row.size()) +
-                                                  " pixels, expected " + std::to_string(m.w));
-                // Every symbol is checked against the map's palette here, which is why paintMap
-                // can use palette.at without a missing key.
-                for (char ch : row)
-                    if (!m.palette.count(ch))
-                        return fail(path, lineNo, std::string("symbol '") + ch + "' is not in the palette");
-                m.rows.push_back(row);
-            }
+            if (!readRows(in, lineNo, m)) return false;
+            lastRow = lineNo;
             out.push_back(std::move(m));
             continue;
         }
+        // A single word directly below a map and as wide as that map is a surplus row.
+        if (w.size() == 1 && lineNo == lastRow + 1 && int(w[0].size()) == out.back().w)
+            return fail(path, lineNo, mapTitle(out.back()) + " has more than " +
+                                          std::to_string(out.back().h) + " rows");
         // A palette line: one symbol and its colour.
         if (w[0].size() != 1 || w.size() != 2) return fail(path, lineNo, "expected 'SYMBOL COLOUR'");
         PaletteEntry e;
@@ -176,12 +225,11 @@
                     auto it = look->colours.find(e.name);
                     if (it != look->colours.end()) rgb = &it->second;
                 }
-                if (!rgb) {
-                    std::fprintf(stderr, "%s:%d: look colour @%s is not defined%s\n", m.file.c_str(),
-                                 m.line, e.name.c_str(),
-                                 look ? (" for look " + std::to_string(look->index)).c_str() : "");
-                    return false;
-                }
+                if (!rgb)
+                    return fail(m.file, m.line,
+                                "look colour @" + e.name + " is not defined" +
+                                    (look ? " for look " + std::to_string(look->index) : "") +
+                                    " (" + pixelPlace(m, r, c) + ")");
                 dst.set(x + c, y + r, *rgb);
             }
         }
